The two placement tests in the scene graph suite are harder to read than they should be. Objects are created in one statement and positioned in the next, and the following lines reach through `transform()` again, although these tests deal only with transforms. The reparenting test also spells out its world and local position checks as separate calls, and a mismatch there does not say which object or which space was wrong. Please remove this repetition, keep every existing check and expected value, and make a failed reparenting position check identify the object and the space.

The two placement tests both start from the same step: create an object, then give it a local position. Today that takes two statements per object, because `GameObject::Create` returns a `GameObject*` and the position is set on its transform. `WorldPlacementFollowsParents` does this for `parent` and `child`, and `ReparentingKeepsWorldOrLocalPlacement` does it for `a`, `b`, `keepWorld` and `keepLocal`. That makes six copies of one step.

The second source of noise is the variable type. All six variables are `GameObject*`, yet neither test uses anything of them except `transform()`. Scale, rotation, parent, world position and local position all belong to `Transform`, so nearly every line carries an extra hop. If the variables hold `Transform*` from the start, the arithmetic in the comments sits next to code that reads almost the same way.

I therefore want one small helper, `CreateAt`, which takes a name, a local position and an optional parent, and returns the transform. It calls `GameObject::Create` with the parent and then `SetLocalPosition`, in the same order as the present code. `Create` already defaults its parent to `nullptr`, so passing the helper's own default through gives a root object exactly as before. Returning the `GameObject*` instead would save the positioning line but leave the `transform()` calls in place, which is the larger part of the clutter.

The reparenting test has a further repetition: after each of its first two `SetParent` calls it checks the world position and the local position of the same transform. Those two checks belong together, because the flag passed to `SetParent` decides which of the two stays and which follows. A second helper, `ExpectPlacement`, takes the transform, the expected world position and the expected local position, and compares both through the existing `ExpectNear`, so the tolerance stays at 1e-4.

Folding two checks into one call has a cost that I want to offset. GoogleTest reports the line of the `EXPECT_NEAR` that fails, and that line is inside `ExpectNear`, so even now a failure does not point to the calling test line. With a shared helper, world and local would be harder still to tell apart. `ExpectPlacement` therefore sets a `SCOPED_TRACE` with the object's name and the space before each comparison. The world trace sits in its own block, so it is gone before the local comparison starts, and a failure carries only the trace that applies to it.

Take `keepWorld` as an example. It starts at (2, 2, 0) and goes under `a`, which is at (5, 5, 0), with `true` for keeping the world position. The present lines expect world (2, 2, 0) and local (-3, -3, 0) in two calls, and the new call expects the same two vectors. Suppose `SetParent` wrongly kept the local values: the world position would be (7, 7, 0). Today the output shows 7 against 2 from inside `ExpectNear`, with no object named. With the trace, it also says that the world position of "W" is the one that is off.

For `keepLocal` the values are local (2, 2, 0) and world (3, 3, 0), because `b` is at (1, 1, 0). The present lines check local first and world second, the reverse of `keepWorld`. With the helper, both cases check world first. These are non-fatal expectations on const getters, so the order affects only the sequence of messages when both fail. Both expected arguments are `Vector3`, so the compiler cannot catch a swap, but in both calls the two vectors differ, and swapped arguments would make the test fail.

I leave `WorldPlacementFollowsParents` on plain `ExpectNear`. Its first checks look at the world position and the lossy scale, and its later ones look at the local position after `SetPosition` and at `InverseTransformPoint`. None of these is a world and local pair for one state, and turning them into pairs would add checks that this cleanup does not need. The test still gains from `CreateAt` and the `Transform*` variables: (1, 0, 0) under the scaled and turned parent is still expected at (10, 2, 0), and (10, 4, 0) still maps back to (2, 0, 0).

The loop check at the end of the reparenting test only changes its spelling. `a` and `keepWorld` are now transforms, so the call becomes `a->SetParent(keepWorld)`, and the parent of `a` is still compared with `nullptr`. The default for `worldPositionStays` still applies, and the expectation of a single logged error stays where it is.

Holding raw `Transform*` for the length of a test is as safe here as holding `GameObject*`. Neither test destroys an object, and neither adds a component, so nothing replaces a transform along the way. Both helpers belong in the anonymous namespace beside `ExpectNear`, which keeps them local to this test source. No new test case is needed, since the existing expectations already pin the behaviour and their values do not move.

@@ -21,6 +21,25 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Creates an object at a local position and returns its transform, the only part of it that the
+// placement tests work with.
+Transform* CreateAt(const std::string& name, Vector3 localPosition, Transform* parent = nullptr) {
+    Transform* t = GameObject::Create(name, parent)->transform();
+    t->SetLocalPosition(localPosition);
+    return t;
+}
+
+// Checks the world position and the local position of one object. The traces name the object and
+// the space, because a failure is reported at a line inside ExpectNear.
+void ExpectPlacement(const Transform* t, Vector3 world, Vector3 local) {
+    {
+        SCOPED_TRACE("world position of " + t->name());
+        ExpectNear(t->position(), world);
+    }
+    SCOPED_TRACE("local position of " + t->name());
+    ExpectNear(t->localPosition(), local);
 }
 
 // Holds references to an object, to a component of its own type and to a list of transforms,
@@ -48,50 +67,42 @@
 using SceneGraphTest = Tovela::Test::EngineTest;
 
 TEST_F(SceneGraphTest, WorldPlacementFollowsParents) {
-    GameObject* parent = GameObject::Create("P");
-    parent->transform()->SetLocalPosition({10, 0, 0});
-    parent->transform()->SetLocalScale({2, 2, 2});
-    parent->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
-    GameObject* child = GameObject::Create("C", parent->transform());
-    child->transform()->SetLocalPosition({1, 0, 0});
+    Transform* parent = CreateAt("P", {10, 0, 0});
+    parent->SetLocalScale({2, 2, 2});
+    parent->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    Transform* child = CreateAt("C", {1, 0, 0}, parent);
     // Scale, then rotation, then translation: (1, 0, 0) doubles to (2, 0, 0), turns by 90 degrees
     // to (0, 2, 0) and moves by the parent's 10 to (10, 2, 0).
-    ExpectNear(child->transform()->position(), {10, 2, 0});
-    ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
+    ExpectNear(child->position(), {10, 2, 0});
+    ExpectNear(child->lossyScale(), {2, 2, 2});
     // The same steps backwards: (10, 4, 0) less the parent's position is (0, 4, 0), turned back
     // (4, 0, 0), halved (2, 0, 0).
-    child->transform()->SetPosition({10, 4, 0});
-    ExpectNear(child->transform()->localPosition(), {2, 0, 0});
-    ExpectNear(parent->transform()->InverseTransformPoint({10, 4, 0}), {2, 0, 0});
+    child->SetPosition({10, 4, 0});
+    ExpectNear(child->localPosition(), {2, 0, 0});
+    ExpectNear(parent->InverseTransformPoint({10, 4, 0}), {2, 0, 0});
 }
 
 TEST_F(SceneGraphTest, ReparentingKeepsWorldOrLocalPlacement) {
-    GameObject* a = GameObject::Create("A");
-    a->transform()->SetLocalPosition({5, 5, 0});
-    GameObject* b = GameObject::Create("B");
-    b->transform()->SetLocalPosition({1, 1, 0});
-
-    GameObject* keepWorld = GameObject::Create("W");
-    keepWorld->transform()->SetLocalPosition({2, 2, 0});
+    Transform* a = CreateAt("A", {5, 5, 0});
+    Transform* b = CreateAt("B", {1, 1, 0});
+
+    Transform* keepWorld = CreateAt("W", {2, 2, 0});
     // Passing true keeps the world position, so the local one is recomputed: 2 - 5 = -3 on x and
     // y. The false used further down keeps the local one, and the world position becomes 2 + 1 =
     // 3.
-    keepWorld->transform()->SetParent(a->transform(), true);
-    ExpectNear(keepWorld->transform()->position(), {2, 2, 0});
-    ExpectNear(keepWorld->transform()->localPosition(), {-3, -3, 0});
-
-    GameObject* keepLocal = GameObject::Create("L");
-    keepLocal->transform()->SetLocalPosition({2, 2, 0});
-    keepLocal->transform()->SetParent(b->transform(), false);
-    ExpectNear(keepLocal->transform()->localPosition(), {2, 2, 0});
-    ExpectNear(keepLocal->transform()->position(), {3, 3, 0});
+    keepWorld->SetParent(a, true);
+    ExpectPlacement(keepWorld, {2, 2, 0}, {-3, -3, 0});
+
+    Transform* keepLocal = CreateAt("L", {2, 2, 0});
+    keepLocal->SetParent(b, false);
+    ExpectPlacement(keepLocal, {3, 3, 0}, {2, 2, 0});
 
     // A parent cannot go under its own child.
     Log::Capture capture;
     // keepWorld already hangs under a, so this would close a loop; the call is refused with one
     // logged error and a stays a root.
-    a->transform()->SetParent(keepWorld->transform());
-    EXPECT_EQ(a->transform()->parent(), nullptr);
+    a->SetParent(keepWorld);
+    EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(capture->Texts(LogLevel::Error).size(), 1u);
 }
 
